A caller that has to wait its turn on the TCP register should be able to send its request early and be answered once the line is free. Today the request sits unanswered, and a caller that gives up while waiting blocks the line for those behind it.

`takeNext()` assumes that a pending connection has been idle until it is adopted. It takes whatever `nextPendingConnection()` returns, stores it in `m_client`, and only then connects `readyRead` and `disconnected`. A pending `QTcpSocket` is already live in Qt, however: it reads incoming bytes into its buffer and notices when the peer closes. Signals emitted during the wait reach no slot of this class, and Qt does not repeat them when a slot is connected later.

Take a caller that connects while another is held and sends one complete request. When its turn comes, the present code traces `connected`, but the request stays in the socket buffer until more bytes arrive. A caller that waits for the reply before sending again therefore waits forever. Now take a caller that connects and hangs up while waiting. Its socket is adopted in the unconnected state, and since Qt has cleared the peer address, the trace reads `connected: :0`. `disconnected` has already been emitted, so the handler that resets `m_client` never runs, and later callers are ignored.

I handle both at adoption. `takeNext()` keeps fetching pending sockets until one is in `ConnectedState`, and releases the others with `deleteLater()`. Once the signals are connected, it calls `onReadable()` if `bytesAvailable()` is above 0, so early requests take the same path as later ones. Connecting the signals while a caller still waits would be an alternative, but its bytes would then have to be kept apart from the held caller's input. The check for early bytes has to come after `clearInput()`, otherwise a partial frame from the new caller could be lost. In the first example the reply now follows adoption directly; in the second, the dead socket is dropped without a trace and the next live caller is served.

A request from a caller that has already left is discarded with its socket, because nobody remains to receive the reply. A freshly accepted socket normally has an empty buffer, so it still waits for `readyRead`. Tests should hold one caller, let a second send a full request, release the first and expect a reply without further bytes from the second. Another test should let the second caller leave while it waits and check that a third is answered. The comment at the top of the file also needs to say that only a connection that is still open is taken.

@@ -2,7 +2,8 @@
  * Serves register frames to one TCP caller at a time, answering from a RegisterState shared with
  * other parts of the program. listen() opens the server, and each new connection reaches
  * takeNext(). takeNext() adopts a connection only while no caller is held, and when that caller
- * disconnects it is released and the next waiting connection is taken. Bytes read go through the
+ * disconnects it is released and the next waiting connection still open is taken, along with any
+ * requests it has sent while waiting. Bytes read go through the
  * responder, each reply is written back at once, and every step is reported through trace().
  */
 #include "sim/tcpregister.h"
@@ -60,9 +61,18 @@
 
 void TcpRegister::takeNext()
 {
-    if (m_client || !m_server.hasPendingConnections())
+    if (m_client)
         return;
-    m_client = m_server.nextPendingConnection();
+    // A caller may hang up while it waits. Its disconnected signal has then gone by unheard, and
+    // adopting it would hold the line for good, so such sockets are dropped here.
+    QTcpSocket *next = m_server.nextPendingConnection();
+    while (next && next->state() != QAbstractSocket::ConnectedState) {
+        next->deleteLater();
+        next = m_server.nextPendingConnection();
+    }
+    if (!next)
+        return;
+    m_client = next;
     m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The responder's input is cleared before the new caller's first bytes arrive.
     m_responder.clearInput();
@@ -76,6 +86,10 @@
         m_client = nullptr;
         takeNext();
     });
+    // Requests sent while the caller waited raised readyRead before anyone listened: they are
+    // answered now rather than when its next bytes arrive.
+    if (m_client->bytesAvailable() > 0)
+        onReadable();
 }
 
 void TcpRegister::onReadable()
